The trash tests built on `TrashTest` depend on the environment they start in. When `XDG_DATA_HOME` is not set, which is common on build machines, preparing the fixture turns a missing value into a string, so the test breaks before it checks anything about the trash. These tests should run the same whether or not the variable is set, and afterwards leave it as they found it, including unset. The time zone that the `TrashInfo` test changes should likewise be put back even when that test ends early, so that later tests do not inherit it.

The fault is in `SetUp` of `TrashTest`. It assigns the result of `std::getenv("XDG_DATA_HOME")` straight to `saved_`, which is a `std::optional<std::string>`. For an unset variable `getenv` returns a null pointer, but the optional does not treat a null `char*` as "no value". It sees something a `std::string` can be made from and tries to construct the string. `TearDown` already has a branch for an empty `saved_`, so the intent is clear: unset was meant to be a normal case, and the assignment simply never produces it.

Constructing a `std::string` from a null pointer breaks the constructor's precondition. With libstdc++ it throws `std::logic_error`; elsewhere it may just crash. Either way `setenv` in `SetUp` is never reached and the test cannot do its work. The XDG specification makes `XDG_DATA_HOME` optional, and `HomeTrashFolder` is documented with a default for that situation, so an environment without the variable is ordinary and the tests should not fall over in it.

The `TrashInfo` test shows the same need handled correctly. It reads `TZ` into a pointer, checks the pointer, and only then makes a string or `std::nullopt`. Its weakness is at the other end: the old zone is put back by statements at the bottom of the body. If anything in the loop throws, for example `RestorePath` on a malformed text, those statements are skipped and the process stays on `UTC-3` for the tests that follow.

The smallest repair would be to copy the pointer check from the `TZ` code into `SetUp`. That cures the null pointer, but it leaves two handwritten versions of save, set and restore, and two versions are how one of them came to miss the check. It also does nothing for the early exit in the `TZ` test. I prefer one small class, `EnvOverride`, whose constructor remembers the earlier value and sets the new one, and whose destructor restores it. The null check then stands in a single place, and restoring no longer depends on reaching a certain line.

In the fixture the override becomes a member, `dataHome_`, initialised from `home.path()`. Order matters here: members are constructed in declaration order, so it has to come after `home`. They are destroyed in reverse, so the variable is restored before the temporary folder it points to is removed. GoogleTest makes a new fixture object for every test, so each one still begins with a fresh data home, and `SetUp` and `TearDown` have nothing left to do.

The time zone needs one more step, because a new `TZ` should be followed by `tzset`. If the test called it by hand after the restore, it would again need a statement that runs after the destructor. I therefore call `tzset` inside the class, after setting and after restoring. For `XDG_DATA_HOME` the call only reads an unchanged `TZ` again, which is harmless and cheaper than a special case. The remark about `tzset` above the test moves along with the call.

Two inputs show the difference. With `XDG_DATA_HOME` unset, the present `SetUp` hands a null pointer to the string constructor and fails; with the override, `earlier_` stays empty, the variable holds the path of `home` during the test, and `unsetenv` removes it afterwards. With `XDG_DATA_HOME` set to `/srv/data`, both forms save that text and set it again at the end. A variable that is set but empty is a third state: `getenv` returns a valid pointer to an empty string, so `earlier_` holds an empty string and the variable comes back empty rather than unset.

No expectation about the trash has to change, and `TrashInfoText` still sees `UTC-3` while its cases run, so the expected `04:01:01` stands. The existing tests also serve as the check for this repair: running them once with `XDG_DATA_HOME` removed from the environment and once with it set exercises both branches of the constructor and the destructor. The class is not copyable, since a copy would restore the variable twice, the first time too early.

@@ -79,21 +79,34 @@
   return RemoveListedFile(PlaceOf(path), Disposal::ToTrash);
 }
 
+// Gives an environment variable another value for this object's lifetime, then brings back what
+// was there before: the earlier value, or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // An unset variable is a null pointer, from which no string may be made.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();  // makes a change of TZ take effect; harmless for any other variable
+  }
+  ~EnvOverride() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+    ::tzset();
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // A data home of the test's own for its lifetime.
 class TrashTest : public ::testing::Test {
  protected:
-  // Points the home trash at a fresh temporary data home, so each test begins with no trash at
-  // all; the earlier value is kept for TearDown.
-  void SetUp() override {
-    saved_ = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_)
-      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-  }
   // A trash keeps each file's content under files/ and, under info/, a record named after the file
   // plus ".trashinfo".
   fs::path Trashed(const std::string& name) const { return home / "Trash" / "files" / name; }
@@ -107,17 +120,15 @@
   TempDir dir;
 
  private:
-  std::optional<std::string> saved_;
+  // Points the home trash at the fresh data home, so each test begins with no trash at all. It is
+  // declared after home, whose path it takes.
+  EnvOverride dataHome_{"XDG_DATA_HOME", home.path().string()};
 };
 
 // In POSIX TZ "UTC-3" means local time is three hours ahead of UTC. 86400 + 3661 seconds is
 // 1970-01-02 01:01:01 UTC, so the expected 04:01:01 shows that the date is written as local time.
-// tzset makes the change take effect.
 TEST(TrashInfo, PathIsPercentEncodedByteForByteAndTheDateIsLocal) {
-  const char* tz = std::getenv("TZ");
-  const std::optional<std::string> savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  ::setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-  ::tzset();
+  const EnvOverride zone("TZ", "UTC-3");  // three hours east of UTC
   // Letters, digits and ~_-./ stay as they are. Every other byte, including %, space, newline and
   // bytes that are not UTF-8, becomes uppercase %XX. A relative path stays relative.
   const struct {
@@ -135,11 +146,6 @@
     EXPECT_EQ(text, "[Trash Info]\nPath=" + c.encoded + "\nDeletionDate=1970-01-02T04:01:01\n");
     EXPECT_EQ(RestorePath(text), c.path);
   }
-  if (savedTz)
-    ::setenv("TZ", savedTz->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithWhatRestoresIt) {
